The two functions that look through a TIFF directory, exifOrientation and repeatedSizeTag, each handle the directory's layout themselves. Each has to check the header before asking for the entry count, deal with an unreadable directory, and compute where an entry starts. The positions of an entry's type, count and value are bare numbers inside a condition. That makes the code hard to check against the TIFF layout and easy to get wrong when a further field is needed. Please have the layout and the readability rules stated in one place that both functions rely on. Results must stay exactly as they are for any input.

Both functions need the same thing, which is to go through the entries of one TIFF directory in order and look at their tags. At present TiffBytes gives them only pieces of that: valid() for the header, entries() for the count, a static entry() for an offset, and number() for raw integers. Each function has to put these pieces together itself, and the two do it in different ways.

The order of the calls matters, and nothing in TiffBytes enforces it. entries() does not look at m_valid, so a caller has to ask valid() first. exifOrientation does so with an early return, while repeatedSizeTag does it with a conditional expression that yields std::nullopt. Both are correct today, but a third function would have to know the rule before it could follow it.

The second weakness is the bare numbers. The condition in exifOrientation reads number(at, 2), number(at + 2, 2) and number(at + 4, 4), and the value then comes from number(at + 8, 2). The first argument is a position and the second a width, so the literal 2 means a field offset in one place and a byte count in another. The size of the entry count is also a literal 2, which entries() uses three times and entry() once more. A reader has to know the TIFF layout by heart to verify any of this.

So I want a type that stands for a directory. TiffDirectory is constructed from a TiffBytes and an offset, and it decides once whether the directory can be read. After that it offers count(), tag(index) and singleShort(index). The positions become named constants beside TiffEntrySize, and the header's own two positions, 2 for the magic and 4 for the first directory's offset, get names as well.

The main design decision is how to represent a directory that cannot be read. I make it a directory with no entries instead of an optional. Both functions already treat "cannot be read" and "nothing found" alike: exifOrientation returns UprightOrientation and repeatedSizeTag returns 0. With a count of 0 the loops do not run, so the separate early returns are no longer needed. This relies on each function ending, after its loop, in that same default, and I have to check that before dropping the early returns.

A smaller step would be to put the m_valid check inside entries() and leave the rest alone. That fixes the ordering rule, but both functions would still compute entry offsets and exifOrientation would still hold the field positions. Going the other way, I could write an iterator so that the functions use a range-based for. That needs another class and more operators just to serve two loops, and an index does the job with less code. Copying the entries into a vector would allocate memory for a directory that is only scanned once.

TiffBytes then becomes purely a reader of integers. Its public reads are shortAt and longAt, named after the TIFF types SHORT and LONG, and number() becomes private because no other class needs to choose a width. The constructor can use shortAt for the magic, since m_little is set on the line before and that is all number() needs besides the bytes.

Reading the first directory's offset needs some care. exifOrientation reads it only after valid() has passed, because a block shorter than the 8-byte header may not contain bytes 4 to 7. If the function no longer returns early, the read itself has to respect that. firstDirectory() therefore returns 0 when the header is not valid, without touching the bytes. The 0 needs no special treatment, because TiffDirectory checks valid() itself before it reads anything.

As an example, take a 26-byte big-endian block: 4D 4D 00 2A 00 00 00 08, then the count 00 01, then the entry 01 12 00 03 00 00 00 01 00 06 00 00, then four zero bytes. The directory is at 8 and its only entry at 10. Today number(10, 2) gives 274, the type at 12 is 3, the count at 14 is 1, and the value at 18 is 6, so the result is 6. With TiffDirectory, tag(0) is 274 and singleShort(0) reads the same positions and returns 6, so the result is again 6.

Now let the same block claim two entries, with the count bytes 00 02. Two entries need 24 bytes from position 10, and only 16 are there. Today entries() returns std::nullopt and the function returns 1. In the new form holds() fails, m_count stays 0, the loop body does not run, and the result has to be 1 as well. I do not try to rescue the first entry of such a directory, because that would be a change of behaviour and not a matter of structure.

For repeatedSizeTag, consider a valid little-endian file whose directory at 8 lists the tags 256, 257 and 256. The entries start at 10, 22 and 34. Both forms read the tags in that order and report 256 at the third entry. The offset here comes from the caller as a 64-bit value, so it can be far beyond the bytes. m_first is computed before the check and may wrap for an offset near the 64-bit maximum, but unsigned wrapping is well defined, and m_first is not used when the count is 0.

The way exifOrientation skips entries must survive. An orientation entry of another type, or with a count other than 1, does not end the search today; the loop continues to the next entry. singleShort returns no value for such an entry, and the loop continues in the same way. The first entry that does hold a single SHORT still decides, and a value outside 1 to 8 still counts as upright. I keep orientation as an int, so the range check reads as it does now.

TiffDirectory holds its TiffBytes by value. That object is just a pointer, a size and two flags, so a copy is cheap, and there is no reference whose lifetime someone has to think about. The photo bytes still belong to the caller, as before. The JPEG reader passes an EXIF block and its size, and the TIFF reader passes the file's bytes and a directory offset. Neither has to change, since both signatures stay as they are. The comment at the top credits TiffBytes with accepting directories, so it has to be corrected.

Tests should pin down that results do not move. For exifOrientation I would cover both byte orders, a block shorter than 8 bytes, a wrong magic, a directory offset past the end, a count that overruns the block, and a LONG orientation entry followed by a proper SHORT one. For repeatedSizeTag I would cover a repeated size tag, a repeated tag that is not a size, a directory that ends exactly at the last byte, and an offset near the 64-bit maximum. Each of these should pass both before and after the work.

@@ -1,8 +1,8 @@
 /*
  * Reads a few fixed header fields without a decoder. formatOf compares the first bytes with known
- * signatures. The other two functions walk one TIFF directory through TiffBytes, which checks the
- * byte order and magic, reads integers in either order, and accepts a directory only when all its
- * entries lie within the bytes, so later entry reads stay in bounds.
+ * signatures. The other two functions each walk one TIFF directory. TiffBytes checks the byte order
+ * and magic and reads integers in either order. TiffDirectory has entries only when all of them lie
+ * within the bytes, so reads of entries below its count stay in bounds.
  */
 #include "engine/PhotoHeader.h"
 
@@ -19,8 +19,17 @@
 constexpr std::array<uchar, 2> TiffBigEndian{'M', 'M'};
 // The classic TIFF's magic number; BigTIFF's is 43.
 constexpr std::uint16_t TiffMagic = 42;
+// Where the header holds its magic number and its first directory's offset.
+constexpr std::uint64_t TiffMagicAt = 2;
+constexpr std::uint64_t TiffFirstDirectoryAt = 4;
 constexpr std::size_t TiffHeaderSize = 8;
+// A directory starts with its entry count, in this many bytes; the entries follow it.
+constexpr std::size_t TiffEntryCountSize = 2;
 constexpr std::size_t TiffEntrySize = 12;
+// Where an entry holds its type, its value count and its value; its tag comes first.
+constexpr std::uint64_t TiffTypeAt = 2;
+constexpr std::uint64_t TiffValueCountAt = 4;
+constexpr std::uint64_t TiffValueAt = 8;
 
 constexpr std::uint16_t TiffOrientation = 274;
 constexpr std::uint16_t TiffShort = 3;
@@ -41,7 +50,7 @@
         if (size >= TiffHeaderSize) {
             m_little = std::equal(TiffLittleEndian.begin(), TiffLittleEndian.end(), bytes);
             m_valid = (m_little || std::equal(TiffBigEndian.begin(), TiffBigEndian.end(), bytes))
-                      && number(2, 2) == TiffMagic;
+                      && shortAt(TiffMagicAt) == TiffMagic;
         }
     }
 
@@ -49,6 +58,12 @@
     // Checking at first and subtracting avoids the overflow that at + count could give with a huge
     // offset.
     bool holds(std::uint64_t at, std::uint64_t count) const { return at <= m_size && count <= m_size - at; }
+    std::uint16_t shortAt(std::uint64_t at) const { return std::uint16_t(number(at, 2)); }
+    std::uint32_t longAt(std::uint64_t at) const { return number(at, 4); }
+    // The first directory's offset, counted from the structure's start; 0 without a valid header.
+    std::uint64_t firstDirectory() const { return m_valid ? longAt(TiffFirstDirectoryAt) : 0; }
+
+private:
     std::uint32_t number(std::uint64_t at, int count) const
     {
         std::uint32_t value = 0;
@@ -59,27 +74,49 @@
         }
         return value;
     }
-    // The entry count of the directory at offset, when the directory lies wholly in the bytes.
-    std::optional<std::uint32_t> entries(std::uint64_t directory) const
-    {
-        if (!holds(directory, 2))
-            return std::nullopt;
-        const std::uint32_t count = number(directory, 2);
-        // The product is 64-bit; at most 65535 entries of 12 bytes each.
-        if (!holds(directory + 2, std::uint64_t(count) * TiffEntrySize))
-            return std::nullopt;
-        return count;
-    }
-    static std::uint64_t entry(std::uint64_t directory, std::uint32_t index)
-    {
-        return directory + 2 + std::uint64_t(index) * TiffEntrySize;
-    }
 
-private:
     const uchar* m_bytes;
     std::size_t m_size;
     bool m_little = false;
     bool m_valid = false;
+};
+
+// The directory at an offset of a TIFF structure, its entries numbered from 0. It has none when the
+// structure is not valid or the directory does not lie wholly in the bytes.
+class TiffDirectory
+{
+public:
+    TiffDirectory(const TiffBytes& tiff, std::uint64_t offset)
+        : m_tiff(tiff)
+        , m_first(offset + TiffEntryCountSize)
+    {
+        if (!tiff.valid() || !tiff.holds(offset, TiffEntryCountSize))
+            return;
+        const std::uint32_t count = tiff.shortAt(offset);
+        // The product is 64-bit; at most 65535 entries of 12 bytes each.
+        if (tiff.holds(m_first, std::uint64_t(count) * TiffEntrySize))
+            m_count = count;
+    }
+
+    // The functions below take an index less than this.
+    std::uint32_t count() const { return m_count; }
+    std::uint16_t tag(std::uint32_t index) const { return m_tiff.shortAt(entry(index)); }
+    // The entry's value when it is a single SHORT, which sits in the first two bytes of the value
+    // field; no value for any other type or count.
+    std::optional<std::uint16_t> singleShort(std::uint32_t index) const
+    {
+        const std::uint64_t at = entry(index);
+        if (m_tiff.shortAt(at + TiffTypeAt) != TiffShort || m_tiff.longAt(at + TiffValueCountAt) != 1)
+            return std::nullopt;
+        return m_tiff.shortAt(at + TiffValueAt);
+    }
+
+private:
+    std::uint64_t entry(std::uint32_t index) const { return m_first + std::uint64_t(index) * TiffEntrySize; }
+
+    TiffBytes m_tiff;
+    std::uint64_t m_first;
+    std::uint32_t m_count = 0;
 };
 
 } // namespace
@@ -103,20 +140,15 @@
 int exifOrientation(const uchar* block, std::size_t size)
 {
     const TiffBytes tiff(block, size);
-    if (!tiff.valid())
-        return UprightOrientation;
-    // The first directory's offset is at byte 4, counted from the block's start.
-    const std::uint64_t directory = tiff.number(4, 4);
-    const std::optional<std::uint32_t> count = tiff.entries(directory);
-    if (!count)
-        return UprightOrientation;
-    for (std::uint32_t i = 0; i < *count; ++i) {
-        const std::uint64_t at = TiffBytes::entry(directory, i);
-        // Only an entry of type SHORT with a count of 1 is used; its value sits in the first two
-        // bytes of the value field.
-        if (tiff.number(at, 2) != TiffOrientation || tiff.number(at + 2, 2) != TiffShort || tiff.number(at + 4, 4) != 1)
+    const TiffDirectory entries(tiff, tiff.firstDirectory());
+    for (std::uint32_t i = 0; i < entries.count(); ++i) {
+        if (entries.tag(i) != TiffOrientation)
             continue;
-        const auto orientation = int(tiff.number(at + 8, 2));
+        // An orientation entry that is not a single SHORT is passed over.
+        const std::optional<std::uint16_t> value = entries.singleShort(i);
+        if (!value)
+            continue;
+        const int orientation = *value;
         // The first matching entry decides, and a value outside 1 to 8 counts as upright.
         return orientation >= UprightOrientation && orientation <= LastOrientation ? orientation : UprightOrientation;
     }
@@ -126,13 +158,11 @@
 std::uint16_t repeatedSizeTag(const uchar* file, std::size_t size, std::uint64_t directory)
 {
     const TiffBytes tiff(file, size);
-    // An invalid header and an unreadable directory both give 0.
-    const std::optional<std::uint32_t> count = tiff.valid() ? tiff.entries(directory) : std::nullopt;
-    if (!count)
-        return 0;
+    // An invalid header and an unreadable directory both leave no entries, which gives 0.
+    const TiffDirectory entries(tiff, directory);
     std::array<bool, SizeTags.size()> seen{};
-    for (std::uint32_t i = 0; i < *count; ++i) {
-        const auto tag = std::uint16_t(tiff.number(TiffBytes::entry(directory, i), 2));
+    for (std::uint32_t i = 0; i < entries.count(); ++i) {
+        const std::uint16_t tag = entries.tag(i);
         const auto* found = std::find(SizeTags.begin(), SizeTags.end(), tag);
         if (found == SizeTags.end())
             continue;
